When a page printing test fails, its report often leaves out what is needed to find the cause. A missing word does not say which words were found, a failing pdfinfo loses its error text, a coloured margin shows one pixel, a wrong bounding box prints the whole PostScript file, and a differing reprint does not say where it differs. An unexpected exception for one unprintable sheet also skips the remaining sheets. The unwritable-file test checks only the exception type, and only for PostScript. Failures should explain themselves, and the file error's path and text should be checked for both formats.

These tests find the right faults, but several of them report a fault so poorly that the next step is to add print statements and run again. The printing tests depend on installed fonts and external programs, so a failure may well appear only on one machine. The report is then the only evidence there is. I want each of these failures to carry its own evidence, without weakening any check.

The lookup in expectTextsOfPage is the first case. When "Time" is absent, EXPECT_NE compares two iterators, which googletest can only print as raw bytes, and adds the word that was sought. The reader cannot tell whether the page had no text, whether the words were split differently, or whether the font produced other characters. The list of found words answers that at once, so I put it into the message, each word with the start and end of its baseline. An empty list gets its own wording, "no words at all".

I keep the behaviour that a missing word yields an empty PageWord and the later checks still run. Returning early would shorten the output, but it would also hide whether the other titles stand correctly. With the list of words in the first failure, the follow-up failures at coordinate 0 are easy to recognise as consequences.

In the pdfinfo test, runProcess returns a result from which only output is taken. ProcessResult also carries status and error, and runProcess throws only when the program cannot be started. If pdfinfo starts and then rejects the file with status 1, output is probably empty, and the Page size pattern and those after it fail against an empty string. The actual complaint, which is in error, is thrown away.

I therefore keep the whole result and assert that status is 0, with result.text() as the message, since that function exists for failed tests. This has to be an ASSERT, because matching patterns against the output of a failed program adds nothing. A timeout or a signal is covered too, because status is -1 when a signal ended the program.

The margin test stops at the first coloured pixel, for the good reason that there can be very many of them. But the first pixel in row order says little about what was drawn there. Take the uneven sheet, whose left margin is 40 pixels wide, and suppose a solid block covers x 34 to 39 and y 300 to 309. Today the report is one colour and "34, 300". It does not tell a stray antialiased pixel from a label that overruns the margin.

With counting instead of stopping, the same block gives a count of 60, the first pixel's colour at 34, 300, and the range x 34 to 39 and y 300 to 309. It is still a single failure, so the concern about flooding the output is respected. The condition for a pixel to belong to the margins stays as it is, and any coloured pixel there still fails the test. If two opposite margins are coloured, the range spans the sheet, but the count and the first pixel still help. I considered separate numbers for each margin, but that is more code than the question deserves.

The bounding box check hands the complete PostScript file to HasSubstr, so a mismatch prints the complete file. I want the matcher to see only the lines that begin with "%%BoundingBox:". The helper searches for a newline followed by that start and keeps the newline in its result, so the expected substring, including its leading newline and trailing blank, can stay exactly as it is. For a 595 point wide sheet whose file wrongly says "%%BoundingBox: 0 0 420 595", the report shows that one line beside the expected "0 0 595 ". If the file has no such line, the matcher gets an empty string and fails as before.

The reprint test compares two byte vectors with EXPECT_EQ. googletest prints only the first 32 elements of a container, and two PDF files almost certainly begin alike, so the printed part says nothing about the difference. A small assertion function can give both sizes, the offset of the first difference, and up to 20 bytes on either side of it as text. For the bytes of "ab1" and "ab2" the new message reads 3 and 3 bytes, different from byte 2 on, followed by both texts. If a date or an identifier varies, it may be readable there, at least where the document is not compressed.

std::mismatch with both end iterators handles vectors of different lengths. If one is a prefix of the other, the offset is the length of the shorter one, and the excerpt of the longer one continues past that point. Bytes outside printable ASCII become dots, so binary streams do not disturb a terminal. Equality itself is still decided by comparing the vectors.

In the test of unprintable sheets only OutputError is caught. Any other exception leaves the loop and the test, so later sheets are not tried, and googletest reports the exception without saying which sheet caused it. OutputError derives from std::runtime_error, so a handler for std::exception behind it takes only the other kinds. That handler records a failure with both the text received and the text expected, and the loop goes on.

The check that no file remains runs once after the loop and prints only that a condition was false. I move it into the loop and use a matcher that prints the names. It then runs after every case, which is stricter, and the first failure points to the sheet that left the file.

The last test is named tellTheFileThatCannotBeWritten, yet EXPECT_THROW accepts any FileError, even one with an empty path. FileError promises that path() is the path as the caller gave it and that what() reads as the path, a colon and the reason. Since a program may show this text to its user, the test should hold printing to it. For a path ending in "missing/page.ps", I expect path() to equal it, reason() not to be empty, and what() to be the two joined by ": ". I do not pin the system's wording of the reason, which can differ between platforms and locales.

printPageToPDF makes the same promise about unwritable files, so the same checks run for both functions through a short table of function and path. Both paths lie in the folder that does not exist, so each call should fail for the same reason, and afterwards the temporary folder should still be empty. All the expectations follow from the documented behaviour of the printing functions and of FileError, so nothing in the library has to change. Besides the tests themselves, only two standard headers are needed, for std::size_t and std::byte and for std::exception.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <ostream>
 
@@ -99,13 +101,59 @@
     std::shared_ptr<TOLVPrintView> m_page = examplePage(GetParam().info);
 };
 
+// For messages of failed tests: the words that a program found, each with the start and the end of
+// its baseline.
+std::string textOfWords(const std::vector<PageWord>& words)
+{
+    if (words.empty())
+        return "no words at all";
+    std::string text;
+    for (const PageWord& word : words)
+        text += (text.empty() ? "\"" : ", \"") + word.text + "\" from " + toString(word.start) + " to " + toString(word.end);
+    return text;
+}
+
+// The lines of a document that begin so, each behind its newline, so that a failed match shows
+// these instead of the whole document. The document's very first line is left out.
+std::string linesBeginning(const std::string& start, const std::string& document)
+{
+    std::string lines;
+    for (std::size_t begin = document.find("\n" + start); begin != std::string::npos; begin = document.find("\n" + start, begin + 1))
+        lines += document.substr(begin, document.find('\n', begin + 1) - begin);
+    return lines;
+}
+
+// Up to 20 bytes on either side of a place in a document, with a dot for each byte that is not
+// printable ASCII.
+std::string excerpt(const std::vector<std::byte>& bytes, std::size_t place)
+{
+    const std::size_t begin = place > 20 ? place - 20 : 0;
+    const std::size_t end = std::min(bytes.size(), place + 20);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char character = static_cast<char>(bytes[i]);
+        text += character >= ' ' && character <= '~' ? character : '.';
+    }
+    return text;
+}
+
+// Tells where two documents begin to differ; offsets count from 0.
+testing::AssertionResult haveSameBytes(const std::vector<std::byte>& first, const std::vector<std::byte>& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    return testing::AssertionFailure() << first.size() << " and " << second.size() << " bytes, different from byte " << place << " on: \"" << excerpt(first, place)
+                                       << "\" and \"" << excerpt(second, place) << "\"";
+}
+
 void expectTextsOfPage(const std::vector<PageWord>& words, const Sheet& sheet)
 {
     // A missing word fails the test but yields an empty PageWord, so the checks after it still
     // run.
     const auto wordNamed = [&](const std::string& text) {
         const auto found = std::find_if(words.begin(), words.end(), [&](const PageWord& word) { return word.text == text; });
-        EXPECT_NE(found, words.end()) << text;
+        EXPECT_TRUE(found != words.end()) << "no word \"" << text << "\"; found: " << textOfWords(words);
         return found == words.end() ? PageWord() : *found;
     };
     const PageWord axis = wordNamed("Time");
@@ -126,7 +174,10 @@
 TEST_P(PagePrinting, PDFIsOneSheetOfPaper)
 {
     TOLV_REQUIRE_PROGRAM("pdfinfo");
-    const std::string info = runProcess({"pdfinfo", writtenPDF()}).output;
+    const ProcessResult result = runProcess({"pdfinfo", writtenPDF()});
+    // Where pdfinfo refuses the file, its own words tell more than patterns that match nothing.
+    ASSERT_EQ(result.status, 0) << result.text();
+    const std::string& info = result.output;
     const PrintInfo& print = GetParam().info;
     // Rounded to whole points, as pdfinfo prints sizes.
     EXPECT_THAT(info, ContainsRegex("Page size: +" + std::to_string(std::lround(print.paperSize.width)) + " x " + std::to_string(std::lround(print.paperSize.height)) + " pts"));
@@ -175,19 +226,36 @@
 {
     const Pixels pixels = image();
     const PrintInfo& info = GetParam().info;
+    // A single failure tells how many pixels are coloured and where they lie, instead of one
+    // failure for each of up to millions of them.
+    std::size_t coloredCount = 0;
+    std::string firstColored;
+    int left = pixels.width;
+    int right = -1;
+    int top = pixels.height;
+    int bottom = -1;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             // Margins scaled to pixels: for the uneven sheet, x from 40 up to 990 and y from 60 up
             // to 600.
             const bool isWithin = x >= 2.0 * info.leftMargin && x < 2.0 * (info.paperSize.width - info.rightMargin) && y >= 2.0 * info.topMargin
                 && y < 2.0 * (info.paperSize.height - info.bottomMargin);
-            if (!isWithin) {
-                // ASSERT stops at the first coloured pixel instead of reporting each of up to
-                // millions of them.
-                ASSERT_EQ(pixels.colorAt(x, y), "#ffffff") << x << ", " << y;
-            }
+            if (isWithin)
+                continue;
+            const std::string color = pixels.colorAt(x, y);
+            if (color == "#ffffff")
+                continue;
+            if (coloredCount == 0)
+                firstColored = color + " at " + std::to_string(x) + ", " + std::to_string(y);
+            ++coloredCount;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
+    EXPECT_EQ(coloredCount, 0U) << "coloured pixels in the margins, the first " << firstColored << ", all within x " << left << " to " << right << " and y " << top << " to "
+                                << bottom;
 }
 
 TEST_P(PagePrinting, otherProgramsShowTheSamePage)
@@ -200,14 +268,15 @@
     EXPECT_TRUE(looksLike(pageByPdftoppm(writtenPDF(), kPixelsPerInch), pixels, kAdjustedStrokes));
     EXPECT_TRUE(looksLike(pageByGhostscript(writtenPostScript(), kPixelsPerInch), pixels, kGhostscript));
     // The PostScript's bounding box starts at the origin and is as wide as the paper.
-    EXPECT_THAT(m_folder.read("page.ps"), HasSubstr("\n%%BoundingBox: 0 0 " + std::to_string(std::lround(GetParam().info.paperSize.width)) + " "));
+    EXPECT_THAT(linesBeginning("%%BoundingBox:", m_folder.read("page.ps")),
+        HasSubstr("\n%%BoundingBox: 0 0 " + std::to_string(std::lround(GetParam().info.paperSize.width)) + " "));
 }
 
 TEST_P(PagePrinting, aPageMayBePrintedAgain)
 {
     const auto first = dataOfPage(*m_page, OutputKind::PDF);
     // Printing the view leaves it able to give the very same bytes a second time.
-    EXPECT_EQ(dataOfPage(*m_page, OutputKind::PDF), first);
+    EXPECT_TRUE(haveSameBytes(first, dataOfPage(*m_page, OutputKind::PDF)));
 }
 
 // Names each instance by its sheet's name.
@@ -240,10 +309,14 @@
             ADD_FAILURE() << "no error: " << test.message;
         } catch (const OutputError& error) {
             EXPECT_STREQ(error.what(), test.message);
+        } catch (const std::exception& error) {
+            // Caught here so that the cases after this one are still tried.
+            ADD_FAILURE() << "an error of another kind: " << error.what() << "\ninstead of: " << test.message;
         }
-    }
-    // No case leaves a file behind, not even a partly written one.
-    EXPECT_TRUE(folder.names().empty());
+        // No case leaves a file behind, not even a partly written one. Checked after each, so that
+        // the first failure names the case that did.
+        EXPECT_THAT(folder.names(), testing::IsEmpty()) << test.message;
+    }
 }
 
 TEST(PagePrintingErrors, tellTheFileThatCannotBeWritten)
@@ -251,8 +324,31 @@
     const LogSinkScope silence([](std::string_view) {});
     const TemporaryFolder folder;
     const auto page = std::make_shared<TOLVPrintView>(PrintInfo());
-    // The folder "missing" does not exist, so the file cannot be written.
-    EXPECT_THROW(printPageToPostScript(*page, folder.path("missing/page.ps")), FileError);
+    struct Case {
+        void (*print)(TOLVPrintView& view, const std::string& path);
+        std::string path;
+    };
+    // The folder "missing" does not exist, so neither file can be written.
+    const Case cases[] = {
+        {printPageToPDF, folder.path("missing/page.pdf")},
+        {printPageToPostScript, folder.path("missing/page.ps")},
+    };
+    for (const Case& test : cases) {
+        try {
+            test.print(*page, test.path);
+            ADD_FAILURE() << "no error: " << test.path;
+        } catch (const FileError& error) {
+            // The path as it was asked for, and a reason behind it. The reason's wording is partly
+            // the system's and is left open.
+            EXPECT_EQ(error.path(), test.path);
+            EXPECT_FALSE(error.reason().empty()) << test.path;
+            EXPECT_EQ(std::string(error.what()), test.path + ": " + error.reason());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error of another kind for " << test.path << ": " << error.what();
+        }
+    }
+    // Nothing was written elsewhere in the folder instead.
+    EXPECT_THAT(folder.names(), testing::IsEmpty());
 }
 
 } // namespace
